TFileWaveWriter does not reliably put into the wave file what its client hands to WriteBuffer. A block still waiting for the worker is dropped when the writer is closed or destroyed. A second WriteBuffer before the first block is appended replaces that block, and a short block keeps the end of the previous one. Calling Close, or Open for a next file, from the writer's callback hangs. The file should hold every accepted block once and in order, with short blocks filled up with silence, and both calls should work from the callback. Otherwise renderings are silently wrong or never finish.

TFileWaveWriter has one TWaveBuffer, which is both the place where WriteBuffer puts the next block and the object that writes to the file. Two counters describe its state: written_ goes up when a block is copied in, and done_ goes up when the worker has appended it. A block is waiting whenever done_ is smaller than written_. The trouble is that only the worker ever looks at this condition, and only at one point of its loop.

The first loss happens in Close. It sets control_ to kSuspend, waits until suspended_ is true and then resets buffer_. That the worker has stopped does not mean that it has appended everything. After its append the worker sits in wait_for for up to 10 milliseconds, and it leaves that wait as soon as control_ is no longer kRun. If another thread delivers a block during the wait and then calls Close, the worker probably goes straight to its suspended state, and the reset discards the block.

The destructor has the same gap. It sets kQuit, joins the worker and resets buffer_ without comparing the counters. A client that writes its final block and lets the writer go out of scope can therefore end up with a file that is one block short, and no error tells it so.

The second problem is in WriteBuffer. It copies into buffer_->Data() and increments written_ without asking whether the previous block has left. Take blocks A and B written back to back from a client thread, with both counters at 0. Today the buffer holds B afterwards, written_ is 2 and done_ is 0. The worker appends once per round for as long as done_ is below written_, so if nothing else is written the file receives B twice and A never.

The scene asks FreeBuffers() before it calls WriteBuffer, so it should rarely run into this overwriting. WriteBuffer still accepts the call and counts it, though, and a block that has been counted should reach the file.

One remedy for the overwrite would be to ignore a block while another is waiting. That suits a device, which cannot be hurried, but a file can take the waiting block at once. I prefer to append the waiting block inside WriteBuffer, under the mutex that is already held there, and then to copy the new one. With A and B, the second call writes A to the file and raises done_ to 1, then stores B and raises written_ to 2. B follows from the worker or from Close. No block is refused, and written_ still goes up by one per call.

WriteBuffer also copies only min(size, Bytes()) bytes and leaves the rest of the buffer alone. Suppose an 8-bit block has 8 bytes, the previous one held 1 to 8, and the next call passes four bytes of value 9. The file then gets 9 9 9 9 5 6 7 8, which means that the end of the old block sounds again. With the remainder set to silence it gets 9 9 9 9 followed by four bytes of 0x80. For 16-bit samples the silence byte is 0. A full block leaves a remainder of zero bytes, so nothing changes for it.

The append is now needed in four places: the worker, WriteBuffer, Close and the destructor. I put it into a small function in the unnamed namespace, which takes the buffer and the two counters. A private method would read a little better, but it would need a declaration in the class, and the change should stay inside the implementation. The function keeps the worker's present treatment of failures: an exception from AppendToWaveFile is swallowed and the block still counts as done. Close and the destructor therefore do not begin to throw because of a failed append.

Close has one more defect, and it matters because the callback is the natural place to finish a rendering: the client delivers the last block and closes. The callback runs on the worker's thread. Close then waits for suspended_, which only that same worker can set, so it waits for itself. Comparing std::this_thread::get_id() with worker_.get_id() identifies this case, and the wait can be skipped. That is safe because the thread is inside the callback at that moment and cannot be appending. When it returns, it takes the lock, finds buffer_ empty and appends nothing.

Skipping the wait makes another detail important. Close assigns kSuspend unconditionally, so a callback that closes while the destructor is already joining would replace kQuit, and the join would probably never end. Close must therefore leave kQuit in place. Open has the same problem with kRun, since a callback may well go on to the next file, so it gets the same condition.

Open also looks at buffer_ without the mutex before it decides to call Close. Once the callback can really close a file, another thread in Open may see a buffer that vanishes before Close takes the lock, and Close would then raise its "not opened" error out of Open. I read buffer_ under the lock and accept that error from Close at this point, because the previous file being closed is exactly what Open wants. Close called directly on a writer without a file still raises the error.

Inside Close, buffer_ has to be checked again after the wait. The wait releases the mutex, so a second Close, from the callback or from another thread, may already have finished the file. Appending through an empty pointer would crash, whereas today's reset is harmless in that state.

Callers can notice a few effects beyond the file's content. After Close, DoneCount() has caught up with WrittenCount(), where it could lag by a block before. A WriteBuffer call that finds a block waiting now does file output on the caller's thread, but that is one block and it happens only when the client is ahead of the worker. The worker's own rhythm stays as it is, including the 10 millisecond wait.

Tests should pin down the content and not only the size. One writes two different blocks directly after each other, closes, and expects both in order. Another writes a block and destroys the writer without Close. A third passes a short block after a full one, once with 8-bit and once with 16-bit samples, and checks the silent remainder. The last one writes and closes from the callback, then checks that the call returns and that the file has its final block. The callbacks in the first three tests should deliver nothing themselves, so that the expected bytes do not depend on timing.

@@ -81,6 +81,21 @@
   return paNoDevice;
 }
 
+// Appends the block that waits in buffer to its wave file, if one waits, and counts it as done.
+// The caller holds the writer's mutex, or the writer's worker has ended.
+void AppendWaiting(TWaveBuffer& buffer, std::atomic<uint32_t>& done,
+                   const std::atomic<uint32_t>& written) {
+  if (done.load() >= written.load()) {
+    return;
+  }
+  try {
+    buffer.AppendToWaveFile();
+  } catch (...) {
+    // This block is lost; the writer keeps running.
+  }
+  done.fetch_add(1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -352,7 +367,11 @@
   }
   wake_.notify_all();
   worker_.join();
-  buffer_.reset();
+  if (buffer_) {
+    // The worker may have ended before it came to the last block.
+    AppendWaiting(*buffer_, done_, written_);
+    buffer_.reset();
+  }
 }
 
 void TFileWaveWriter::Worker() {
@@ -375,20 +394,26 @@
       // The client reports its own failures; the writer keeps running.
     }
     lock.lock();
-    if (buffer_ && done_.load() < written_.load()) {
-      try {
-        buffer_->AppendToWaveFile();
-      } catch (...) {
-      }
-      done_.fetch_add(1);
+    if (buffer_) {
+      AppendWaiting(*buffer_, done_, written_);
     }
     wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return control_ != kRun; });
   }
 }
 
 void TFileWaveWriter::Open(const std::string& name, const TWaveBuffer& buffer) {
-  if (buffer_) {
-    Close();
+  bool open = false;
+  {
+    // The callback may be closing the file on the worker's thread.
+    std::lock_guard<std::mutex> lock(mutex_);
+    open = buffer_ != nullptr;
+  }
+  if (open) {
+    try {
+      Close();
+    } catch (const Error&) {
+      // Closed by someone else in the meantime, which is all that is needed here.
+    }
   }
   auto fresh = std::make_unique<TWaveBuffer>(buffer.Frames(), buffer.Format());
   fresh->CreateWaveFile(name);
@@ -397,7 +422,10 @@
     buffer_ = std::move(fresh);
     done_.store(0);
     written_.store(0);
-    control_ = kRun;
+    // Called from the callback, the destructor may already be waiting for the worker to quit.
+    if (control_ != kQuit) {
+      control_ = kRun;
+    }
   }
   wake_.notify_all();
 }
@@ -407,11 +435,22 @@
   if (!buffer_) {
     throw Error("Wave file not opened. Use Open method.");
   }
-  control_ = kSuspend;
+  // Called from the callback, the destructor may already be waiting for the worker to quit.
+  if (control_ != kQuit) {
+    control_ = kSuspend;
+  }
   wake_.notify_all();
-  // Wait until the worker has really stopped, then close the file with its sizes fixed.
-  wake_.wait(lock, [this] { return suspended_ || control_ == kQuit; });
-  buffer_.reset();
+  // Wait until the worker has really stopped. In the callback this thread is the worker: it
+  // cannot wait for itself, and it appends nothing before the callback returns.
+  if (std::this_thread::get_id() != worker_.get_id()) {
+    wake_.wait(lock, [this] { return suspended_ || control_ == kQuit; });
+  }
+  // Another Close may have finished the file during the wait. Otherwise the block that the
+  // worker did not come to is appended, and the file is closed with its sizes fixed.
+  if (buffer_) {
+    AppendWaiting(*buffer_, done_, written_);
+    buffer_.reset();
+  }
 }
 
 void TFileWaveWriter::WriteBuffer(const uint8_t* bytes, size_t size) {
@@ -419,7 +458,13 @@
   if (!buffer_) {
     throw Error("Wave file not opened. Use Open method.");
   }
-  std::memcpy(buffer_->Data(), bytes, std::min(size, buffer_->Bytes()));
+  // A block that still waits for the worker goes to the file now, before its place is taken.
+  AppendWaiting(*buffer_, done_, written_);
+  const size_t n = std::min(size, buffer_->Bytes());
+  std::memcpy(buffer_->Data(), bytes, n);
+  // The rest of a short block is silence, not the end of the previous block.
+  const uint8_t silence = buffer_->Format().bitsPerSample == 8 ? 0x80 : 0;
+  std::memset(buffer_->Data() + n, silence, buffer_->Bytes() - n);
   written_.fetch_add(1);
 }
 
